The tables that describe the shell's events can go wrong without the build noticing. A field or event that refers to a form by a misspelt name still compiles. The list of updater phases has a fixed length of nine, so a phase inserted before `Error` silently drops the text for `Error`. Please make the build fail when a field or an event names a form that the shape book does not define exactly once, and make the phase list keep up with phases inserted or removed ahead of `Error`. The shapes handed out today must stay the same.

The shape book ties its parts together by text. A field such as `available` carries `named_shape("AvailableUpdate").or_null()`, and `named_shape` merely stores that text in a `ShapeType`. It looks nothing up, so any string compiles. The opening comment admits as much when it says that a name must be spelt alike in both places, which leaves the agreement to whoever edits the tables. The same book feeds the generator for the web interface's event types and the tests of the shell's writers, so a name that leads nowhere does its damage away from the typing mistake.

The phase list has a related weakness. `phases` is a `std::array` of nine views, and the loop casts each index to `updater::UpdatePhase` and asks `phase_name` for the text. The comment inside the lambda says that the size has to follow the enum and that a tenth phase would be missing. Both problems come from a fact being written twice, with nothing to compare the two copies.

The phase case is worse than the comment suggests, because `Error` is the last enumerator and has the value 8. Suppose a phase is inserted between `Preparing` and `Installing`. `Installing` becomes 7, `RestartRequired` becomes 8 and `Error` becomes 9. The present loop still stops after index 8, so the new phase is listed but the text for `Error` is lost. The enum shape then describes every state except the one that reports a failed update. Under the new lines the count is the value of `Error` plus one, so it becomes 10 and all ten texts are gathered.

Removal goes wrong in the other direction. If `Checking` were dropped, `Error` would have the value 7, yet the present loop would still call `phase_name` with 8, a value that no enumerator has. What comes back then depends on how `phase_name` treats such a value, and this code should not rely on that. With the count derived from `Error`, the array has eight entries and the loop stops at 7. For the enum as it stands, the count is 8 plus 1, so the array keeps its nine entries in their present order.

Deriving the count from `Error` relies on `Error` closing the enum. I considered a switch over every phase, but it would repeat the whole list here and would depend on a compiler warning to catch an omission. A dedicated count enumerator would be firmer, but it would have to live in the updater's header and would add a value that is not a phase. `Error` is the natural last entry, so I state the rule in a comment next to `kPhaseCount`: new phases go before it.

For the names, the tables are already `constexpr`, so the compiler can do the comparison itself. `forms_named` counts the forms that carry a given name, `resolves` accepts any type that is not `Named` and otherwise wants a count of exactly one, and two short functions walk the fields of `kObjects` and the payloads of `kEvents`. Two `static_assert` declarations turn a false answer into a build error. A check inside `shell_event_shapes` would also work, but it would only speak up once something calls the function, and it would need a way to report failure that the function does not have today.

The enum needs care, because it is not an entry of `kObjects`. Its shape is put together at run time from the texts of `phase_name`, so a compile-time check cannot find it in a table. I give its name one constant, `kPhaseEnumName`, and use that in the `phase` field, in the `enums` entry and in `forms_named`. The field and the definition can then no longer be spelt differently, and the check counts the enum without needing its texts.

Take the `available` field as an example. With `AvailableUpdate` spelt correctly, `forms_named` finds the one entry of `kObjects` and returns 1, so the field resolves. With the letters swapped to `AvailabelUpdate`, the present lines compile as if nothing were wrong. Under the new lines the count is 0, `fields_resolve` returns false and the build stops with a message about `kObjects`. Asking for exactly one also catches a name that is referred to and defined twice, which matters because names are meant to be unique within a book.

Modifiers do not disturb this. `or_null` and the list helpers copy the `ShapeType` and leave its base and name alone, so a nullable reference is checked like a plain one. An event such as `remoteDocument` has an `unknown_shape` payload, whose base is not `Named`, so it passes without a lookup. One limit is that the assertion says which table is at fault but not which name. With tables this small that seems acceptable, and the messages name the table to search.

The name checks need no separate test, since every build evaluates them. For the phases, a test could pin down that the enum named `UpdatePhase` has nine texts, and that its last text equals `phase_name(UpdatePhase::Error)`. That would notice a phase appended after `Error` only if the test stated its own expected list and that list had gained the new phase, since the count derived from `Error` would stay at nine. The comments that ask for care by hand have to be reworded, because the build now enforces the spelling and the size is no longer a literal. I also include `<cstddef>`, since `std::size_t` now appears in several declarations.

@@ -1,12 +1,13 @@
 /*
  * Describes the payloads of the shell's events as constant tables and hands them out as one
  * ShapeBook. The field tables feed the object table, and the event table points into that by name
- * through named_shape, so a name must be spelt alike in both places. Only the phase texts are
- * gathered at run time, on the first call.
+ * through named_shape. A name that does not lead to exactly one form fails the build. Only the
+ * phase texts are gathered at run time, on the first call.
  */
 #include "app/events/shell_event_shapes.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "app/updater/updater_status.h"
@@ -22,6 +23,11 @@
 using json::string_shape;
 using json::unknown_shape;
 
+// The name of the phase enum, shared by the field that refers to it and the entry that defines it.
+constexpr std::string_view kPhaseEnumName = "UpdatePhase";
+// Error closes UpdatePhase: new phases go before it, and the count follows them.
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(updater::UpdatePhase::Error) + 1;
+
 // updater::updater_status_value
 constexpr ShapeField kAvailableUpdate[] = {{"version", string_shape()},
                                            {"notes", string_shape().or_null()}};
@@ -29,7 +35,7 @@
 // UpdatePhase is the enum built in shell_event_shapes, while AvailableUpdate and UpdateError are
 // entries of kObjects.
 constexpr ShapeField kUpdaterStatus[] = {
-    {"phase", named_shape("UpdatePhase")},
+    {"phase", named_shape(kPhaseEnumName)},
     {"currentVersion", string_shape()},
     {"available", named_shape("AvailableUpdate").or_null()},
     {"downloadedBytes", integer_shape()},
@@ -73,22 +79,52 @@
     {"remoteDocument", unknown_shape(), "Passed on to the remote pages as it came."},
 };
 
+// How many forms of the book carry this name. The phase enum is counted by its name alone, since
+// its texts are only there at run time.
+constexpr std::size_t forms_named(std::string_view name) {
+  std::size_t count = 0;
+  if (name == kPhaseEnumName) ++count;
+  for (const json::ObjectShape& object : kObjects)
+    if (object.name == name) ++count;
+  return count;
+}
+
+// A type that refers to no form, or to exactly one.
+constexpr bool resolves(const json::ShapeType& type) {
+  return type.base != json::ShapeBase::Named || forms_named(type.name) == 1;
+}
+
+constexpr bool fields_resolve() {
+  for (const json::ObjectShape& object : kObjects)
+    for (const ShapeField& field : object.fields)
+      if (!resolves(field.type)) return false;
+  return true;
+}
+
+constexpr bool events_resolve() {
+  for (const json::EventShape& event : kEvents)
+    if (!resolves(event.payload)) return false;
+  return true;
+}
+
+static_assert(fields_resolve(), "a field in kObjects names a form that is missing or defined twice");
+static_assert(events_resolve(), "an event in kEvents names a form that is missing or defined twice");
+
 }  // namespace
 
 // The statics are built once, in this order, since enums refers to phases and book to enums. Later
 // calls return the same object.
 const json::ShapeBook& shell_event_shapes() {
   // The phases as updater::phase_name writes them, in UpdatePhase order.
-  static const std::array<std::string_view, 9> phases = [] {
-    // The index is the phase's numeric value, 0 to 8, so the size 9 has to follow UpdatePhase: a
-    // tenth phase would be missing from the enum shape. The views own no text, so they rely on
-    // phase_name returning text that outlives them.
-    std::array<std::string_view, 9> texts{};
+  static const std::array<std::string_view, kPhaseCount> phases = [] {
+    // The index is the phase's numeric value, from 0 to that of Error. The views own no text, so
+    // they rely on phase_name returning text that outlives them.
+    std::array<std::string_view, kPhaseCount> texts{};
     for (std::size_t i = 0; i < texts.size(); ++i)
       texts[i] = updater::phase_name(static_cast<updater::UpdatePhase>(i));
     return texts;
   }();
-  static const std::array<json::EnumShape, 1> enums = {{{"UpdatePhase", phases}}};
+  static const std::array<json::EnumShape, 1> enums = {{{kPhaseEnumName, phases}}};
   static const json::ShapeBook book{kObjects, enums, {}, kEvents};
   return book;
 }
